Some failed calls to BASS_StreamCreateURL give the caller an error code but no matching reason in plain words. This affects calls made before BASS_Init, with no address, with an offset or with a download callback, and creations on the calling thread that run out of memory or threads or find the engine freed meanwhile. LastCreateFailure should explain these cases too, so that the code need not be guessed at.

BASS_StreamCreateURL has several exits that only call fail() with a code. Without a mixer it returns BASS_ERROR_INIT, a null url or a non-zero offset gives BASS_ERROR_ILLPARAM, and a download callback gives BASS_ERROR_NOTAVAIL. None of these exits writes tNotes->reason, although the cancelled exit further down sets it to "Cancelled." LastCreateFailure is documented to return a reason in plain words beside the code, empty when the engine cannot tell. In these cases the engine knows exactly what is wrong and does not say it.

The two catch blocks around open() have a subtler problem. Both store BASS_ERROR_MEM in created, so a failed allocation and a thread that cannot be started look the same to the caller. They also leave tNotes->reason as it stands. When open() has already tried some addresses of a station list, that text is probably the failure of an earlier address, which would then appear beside a memory error it has nothing to do with. The check for a missing mixer after connecting has the same weakness, so all three places should overwrite the reason and not merely fill an empty one.

I set the text at each exit, next to the code it explains, because the cancelled exit already works that way. Deriving a text from the error code in LastCreateFailure would be shorter, but it could not separate the two meanings of BASS_ERROR_ILLPARAM or of BASS_ERROR_MEM, nor an engine that was never started from one that was freed during the connection. The codes themselves stay the same, since callers may branch on them.

As an example, a null url with offset 0 gives BASS_ERROR_ILLPARAM and sets no reason at present; afterwards the reason is "No address was given." A valid url with offset 100 gives the same code today, and afterwards the reason says that a live station cannot be started at an offset. If the url is null and the offset is 100, the missing address is the one reported. In the bad_alloc handler the text is deliberately short: common std::string implementations hold 14 characters without allocating, so assigning it should not throw again inside the handler. If a creation is cancelled after an exception, the reason still ends as "Cancelled.", because that exit comes later and overwrites it.

Tests should pin down the code together with the reason for a call before BASS_Init, a null address, a non-zero offset and a non-null downloadProc, asking LastCreateFailure on the thread that made the call. A BASS_Free from another thread while a creation is connecting should give BASS_ERROR_INIT with a reason that differs from the one before BASS_Init. The two exception handlers are hard to provoke in a test, so they are better checked by reading. A result taken from a prepared connection does not pass through these handlers and keeps the notes it brings.

@@ -304,7 +304,10 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    if (!mixer_) return fail(BASS_ERROR_INIT), 0;
+    if (!mixer_) {
+      tNotes->reason = "The audio output has not been started.";
+      return fail(BASS_ERROR_INIT), 0;
+    }
     settings.limits = limits_;
     settings.outputRate = mixer_->sampleRate();
     settings.outputChannels = mixer_->channels();
@@ -317,11 +320,15 @@
     // The first creation was what the prepared stream was waiting for. As this one fails, the
     // prepared thread is cancelled and joined instead of being left connected.
     endPrepared();
+    // One code for two mistakes: the reason tells them apart.
+    tNotes->reason = url == nullptr ? "No address was given."
+                                    : "A live station cannot be started at an offset.";
     return fail(BASS_ERROR_ILLPARAM), 0;
   }
   if (downloadProc != nullptr) {
     endPrepared();
-    return fail(BASS_ERROR_NOTAVAIL), 0;  // we offer no download callback
+    tNotes->reason = "Download callbacks are not supported.";
+    return fail(BASS_ERROR_NOTAVAIL), 0;
   }
   settings.bufferMs = options_.bufferMs;
   settings.rebufferMs = options_.rebufferMs;
@@ -342,13 +349,22 @@
       created = open(text, 0, settings, attempts, generation, OpenDeadline(settings));
     } catch (const std::bad_alloc&) {
       created = {nullptr, BASS_ERROR_MEM};
+      // Overwrites what an earlier list entry may have left. The text is short enough for
+      // std::string to hold without allocating, which could fail again here.
+      tNotes->reason = "Out of memory.";
     } catch (const std::system_error&) {
-      created = {nullptr, BASS_ERROR_MEM};  // no thread could be started
+      created = {nullptr, BASS_ERROR_MEM};
+      // The code is the same as above, so only the reason shows that memory was not the problem.
+      tNotes->reason = "The system could not start a thread for the connection.";
     }
   }
 
   std::unique_lock lock(mutex_);
-  if (!mixer_) return fail(BASS_ERROR_INIT), 0;  // freed meanwhile from another thread
+  if (!mixer_) {
+    // Freed meanwhile from another thread: whatever the connection reported no longer matters.
+    tNotes->reason = "The audio output was shut down while the station was being opened.";
+    return fail(BASS_ERROR_INIT), 0;
+  }
   if (generation != cancelGeneration_) {
     // Cancelled: whatever the interrupted waits reported, the caller asked for this.
     lock.unlock();
